The set view's viewport tests leave several promises of the viewport unchecked. Nothing tests what happens when the window is minimised and comes back at another size, whether a first size given after the charts shows the same view as Home, or how the zoom behaves in a gap between charts. A first zoom step from between two steps, a far pan to the north-west, and the rounding and grouping of other scale texts are also open. Please add cases for these, keep the existing checks, and have the introductory comment name the new failures.

These tests describe the view a user works with, and their introductory comment lists the faults they are meant to expose. That list mentions panning by whole pixels and a scale that is wrong by the latitude's factor, but it says nothing of a window that changes size. The viewport's interface makes several definite promises that go beyond the list. I want those promises pinned in this file, without touching the viewport itself.

The most visible gap is the window's size. The Viewport() helper ends with SetCharts({Coarse, Fine}) and returns a view that already has its size. The viewport is documented to keep the place at the client's centre on a new size, and to let an empty client change nothing. A user meets both at once when a minimised window comes back maximised, so I want one test that passes through an empty size to a different one.

In that test I centre on (520000, 7005000) and zoom in four steps. Home is at 75 metres per pixel, so the steps go through 64, about 45.25 and 32 to about 22.63. The client then goes from 800 x 600 to 0 x 0 and on to 1001 x 500. If the viewport kept the top-left corner instead of the centre, the centre would move 100.5 pixels sideways, roughly 2,270 Mercator metres, and 50 pixels vertically. The test allows one pixel, about 22.6 metres, so it catches that fault clearly.

I choose the odd width of 1001 on purpose. Its centre lies on a half pixel while the origin must stay on a whole global pixel, so the centre can legitimately move by half a pixel. A tolerance of one pixel accepts this snap and still rejects a real shift. I avoid asserting anything while the client is empty, because the interface does not say clearly what a centre means at that moment. Ending on a size other than 800 x 600 matters as well: returning to the starting size could cancel a top-left error and hide it.

The second gap is the order of setting up. A program may well load the charts before its window has a size, and the viewport promises that the first size then shows the whole set. I compare such a view with the one Viewport() builds, then zoom, scroll and call Fit(), and compare again. Both comparisons need the zoom and both origin coordinates, so a small ExpectSameView helper is justified. The origins can be compared exactly, since they are whole numbers computed from the same extent and size, and the set's centre at 75 metres per pixel does not fall on a rounding tie.

The next case is the zoom limit where no chart is in view. The rule there is that the finest chart of the whole set decides. Coarse and Fine cannot show this, because Fine lies inside Coarse and any place over the set therefore meets a chart. I replace the set with Fine and a separate island, and centre on (530000, 7010000), which is 15,000 Mercator metres east of Fine's right edge and 15,000 west of the island's left edge. Zoomed far in, the view meets neither, so the limit must be 2 / 4 = 0.5 metres per pixel. An implementation that used the nearest or the last visible chart could stop at 2.5 instead.

I check both MinMetresPerPixel() and MetresPerPixel() there. The first pins the rule, and the second pins that zooming actually arrives at it. Calling SetCharts a second time is safe for this purpose, because it shows the whole new set again and the test then centres explicitly.

Steps from an uneven zoom deserve exact values. The zoom levels are powers of the square root of two, so the ones around 20 metres per pixel are 8 sqrt(2), 16 and 16 sqrt(2). One step in from 20 must give 16, and one step out must give about 22.63. A viewport that simply divided by sqrt(2) would give about 14.14 for the first case. Two steps in from 20 must give about 11.31, which shows that the first step only completes the partial interval. Starting at exactly 16, one step in must also give about 11.31, so a step from a regular level may not stall there.

I express these results with std::numbers::sqrt2 and a tolerance of 1e-9, since the viewport may reach them through a different floating-point expression. Setting the start with ZoomAt gives direct control over it, and every value lies well between the limits, so clamping does not interfere.

The panning test scrolls a million pixels right and down and checks the right and bottom edges only. Its comment, however, says that the view's centre stays over the set, which is a statement about all sides. Scrolling two million pixels the other way, from there, covers the left and top edges. At 32 metres per pixel this is 64,000 km, far more than the set's 60 km width, so the clamp must act. I allow one pixel of tolerance, as the existing checks do.

The scale text is tested with a single value, "1 : 25 000", which has one group separator and needs almost no rounding. ScaleText accepts the size of a screen pixel, so I can divide GroundMetresPerPixel() by the wanted number and obtain any scale without changing the zoom. A scale of 847.6 gives "1 : 848", without a separator, and 1234567 gives "1 : 1 230 000", with two. The value 999600 is the interesting boundary: rounding carries it to "1 : 1 000 000", while truncation would give "1 : 999 000".

I considered a wider table with scales below 100, but the interface does not settle whether such a number would show decimals, so an expectation there would be a guess. I keep these cases as separate tests with descriptive names, because a failure then says which promise broke. The introductory comment has to follow, so it gains the restored window and the badly rounded scale.

@@ -2,8 +2,9 @@
 // limit taken from the wrong chart (all of the set's instead of those in
 // view), a zoom that loses the place under the cursor, a pan that moves by a
 // fraction of a pixel (so that shifting the drawn picture would no longer
-// match a fresh one), and a scale in the status bar off by the latitude's
-// factor would each show here.
+// match a fresh one), a window that shows another place once minimised and
+// restored at another size, and a scale in the status bar off by the
+// latitude's factor or badly rounded would each show here.
 #include "SetViewport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   return v;
 }
 
+void ExpectSameView(const TSetViewport &A, const TSetViewport &B) {
+  EXPECT_DOUBLE_EQ(A.MetresPerPixel(), B.MetresPerPixel());
+  EXPECT_EQ(A.OriginX(), B.OriginX());
+  EXPECT_EQ(A.OriginY(), B.OriginY());
+}
+
 TEST(SetViewportTest, HomeShowsTheWholeSetCentred) {
   const TSetViewport v = Viewport();
   const TDoublePoint a = v.MercatorToClient({Coarse.Left, Coarse.Top});
@@ -34,6 +41,30 @@
   EXPECT_NEAR(a.X, 0, 0.5);
   EXPECT_NEAR(b.X, 800, 0.5);
   EXPECT_NEAR((a.Y + b.Y) / 2, 300, 0.5);
+}
+
+TEST(SetViewportTest, TheFirstSizeAndHomeGiveTheSameView) {
+  TSetViewport v; // the charts come before the window has a size
+  v.SetCharts({Coarse, Fine});
+  v.SetClientSize(800, 600);
+  ExpectSameView(v, Viewport());
+  v.ZoomSteps(5, {123, 456});
+  v.ScrollBy(200, 100);
+  v.Fit();
+  ExpectSameView(v, Viewport());
+}
+
+TEST(SetViewportTest, MinimisedAndRestoredLargerItKeepsTheZoomAndTheCentre) {
+  TSetViewport v = Viewport();
+  v.CenterOn({520000, 7005000});
+  v.ZoomSteps(4, {400, 300});
+  const TDoublePoint centre = v.Centre();
+  const double m = v.MetresPerPixel();
+  v.SetClientSize(0, 0);
+  v.SetClientSize(1001, 500); // an odd width: the snap takes half a pixel
+  EXPECT_DOUBLE_EQ(v.MetresPerPixel(), m);
+  EXPECT_NEAR(v.Centre().X, centre.X, m);
+  EXPECT_NEAR(v.Centre().Y, centre.Y, m);
 }
 
 TEST(SetViewportTest, ZoomingInStopsAtFourPixelsPerPixelOfTheFinestChartInView) {
@@ -55,6 +86,16 @@
   }
 }
 
+TEST(SetViewportTest, BetweenTheChartsTheFinestOfAllSetsTheLimit) {
+  const TSetChartExtent island{545000, 7020000, 560000, 7030000, 10};
+  TSetViewport v = Viewport();
+  v.SetCharts({island, Fine});
+  v.CenterOn({530000, 7010000}); // in the gap: a close view meets neither
+  v.ZoomSteps(40, {400, 300});
+  EXPECT_DOUBLE_EQ(v.MinMetresPerPixel(), Fine.MercatorMetresPerPixel / 4);
+  EXPECT_DOUBLE_EQ(v.MetresPerPixel(), Fine.MercatorMetresPerPixel / 4);
+}
+
 TEST(SetViewportTest, ZoomKeepsThePlaceUnderTheCursorAndStepsByHalfLevels) {
   TSetViewport v = Viewport();
   const TDoublePoint cursor{123, 456};
@@ -74,6 +115,23 @@
   EXPECT_GE(v.MaxMetresPerPixel(), 60000.0 / 800);
 }
 
+TEST(SetViewportTest, FromBetweenTwoStepsTheFirstStepGoesToTheNextOne) {
+  struct TCase {
+    double From;
+    int Steps;
+    double To;
+  };
+  // The steps about 20 metres per pixel: 8 sqrt(2), 16 and 16 sqrt(2).
+  const double root = std::numbers::sqrt2;
+  const TCase cases[] = {{20, 1, 16}, {20, -1, 16 * root}, {20, 2, 8 * root}, {16, 1, 8 * root}};
+  for (const TCase &c : cases) {
+    TSetViewport v = Viewport();
+    v.ZoomAt(c.From, {400, 300});
+    v.ZoomSteps(c.Steps, {400, 300});
+    EXPECT_NEAR(v.MetresPerPixel(), c.To, 1e-9) << c.Steps << " from " << c.From;
+  }
+}
+
 TEST(SetViewportTest, APanMovesByWholePixels) {
   TSetViewport v = Viewport();
   v.ZoomSteps(3, {400, 300});
@@ -90,6 +148,10 @@
   const TDoublePoint c = v.Centre();
   EXPECT_LE(c.X, Coarse.Right + v.MetresPerPixel());
   EXPECT_GE(c.Y, Coarse.Bottom - v.MetresPerPixel());
+  v.ScrollBy(-2000000, -2000000);
+  const TDoublePoint d = v.Centre();
+  EXPECT_GE(d.X, Coarse.Left - v.MetresPerPixel());
+  EXPECT_LE(d.Y, Coarse.Top + v.MetresPerPixel());
 }
 
 TEST(SetViewportTest, ScaleAtTheCentreCountsTheLatitude) {
@@ -104,4 +166,18 @@
   EXPECT_EQ(v.ScaleText(), "1 : 25 000");
 }
 
+TEST(SetViewportTest, ScaleTextRoundsToThreeDigitsAndGroupsByThousands) {
+  struct TCase {
+    double Number;
+    const char *Text;
+  };
+  const TCase cases[] = {{847.6, "1 : 848"}, {1234567, "1 : 1 230 000"}, {999600, "1 : 1 000 000"}};
+  const TSetViewport v = Viewport();
+  for (const TCase &c : cases) {
+    // A screen pixel of the size that makes the scale 1 : Number.
+    const double pixel = v.GroundMetresPerPixel() / c.Number;
+    EXPECT_EQ(v.ScaleText(pixel), c.Text);
+  }
+}
+
 } // namespace
